Screen readers and scripts that read a described control through IDispatch still get the control's own name and value, such as "..." for the Browse button. They should get the texts given to Describe, including when the child argument is omitted or is a 16-bit zero.

The wrapper's Invoke hands the whole call to standard_->Invoke. The standard object then runs its own methods, so a late-bound read of the name or value does not reach the texts given to Describe. The program describes its file button as "Browse", and the header mentions a "..." button as a typical case. A client that asks by DISPID probably hears "..." there, while a client that calls get_accName directly should hear "Browse".

I could pick out the name and value DISPIDs inside Invoke and unpack DISPPARAMS by hand, but that would repeat argument handling that the type information already does. Instead I take the type information from standard_->GetTypeInfo and call ITypeInfo::Invoke with this wrapper as the instance. Every member then runs through the wrapper's own IAccessible methods, and those other than the name and value probably just forward to the standard object. If no type information is available, the call still goes to standard_->Invoke. The ITypeInfo reference has to be released after the call.

Redirecting Invoke is not enough, because IsSelf accepts only VT_I4 with CHILDID_SELF. When a late-bound caller omits the optional child, it arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. IsSelf returns false for that today, so the name would probably still come from the standard object. A script's literal 0 can arrive as VT_I2, which also gives false. With the new checks both give true, while VT_I4 with the value 3 still gives false and remains a part of the control. Any other VT_ERROR code also gives false. A direct caller that passes one of these two forms will be treated as asking about the control itself too, which is the sensible reading.

A test should call Invoke with DISPID_ACC_NAME and DISPATCH_PROPERTYGET on a described button, once without arguments, once with a VT_I2 zero and once with a VT_I4 zero, and expect the described name each time. The same calls with DISPID_ACC_VALUE should return the described value where a value callback was given. A nonzero child should still be answered by the standard object.

@@ -54,6 +54,12 @@
 // True for the control itself, not for one of its parts such as a list item. Parts are left to the
 // standard object, which knows their names.
 bool IsSelf(const VARIANT& child) {
+    // A caller through IDispatch may leave the child out, which arrives as this error, and a
+    // script may pass its zero as a 16-bit number. Both mean the control itself.
+    if (child.vt == VT_ERROR)
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    if (child.vt == VT_I2)
+        return child.iVal == CHILDID_SELF;
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
@@ -105,7 +111,15 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID locale, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument) override {
-        return standard_->Invoke(id, riid, locale, flags, params, result, exception, argument);
+        // The type information leads the call to the methods of this wrapper. The standard object
+        // would run its own methods and so answer with the control's own name and value.
+        ITypeInfo* info = nullptr;
+        if (FAILED(standard_->GetTypeInfo(0, locale, &info)) || info == nullptr)
+            return standard_->Invoke(id, riid, locale, flags, params, result, exception, argument);
+        const HRESULT invoked = info->Invoke(static_cast<IAccessible*>(this), id, flags, params,
+                                             result, exception, argument);
+        info->Release();
+        return invoked;
     }
 
     // IAccessible: the name and the value from the texts.
